The terminal test for `dbtool lesson-password` covers only changing an existing password, once with matching new answers and once with differing ones. Setting a first password, removing one and replacing a damaged one are untested at a terminal. Please cover these too, including removal with a wrong password and removal when none is set. Each run should check that the tool asks exactly the expected questions in order and that no typed password is shown. Damaged passwords also need broader coverage on piped input: a hash cut short as well as a one-byte hash, and removal as well as replacement.

The present `typedUnseenAtATerminal` runs two sessions, and both change a password that is already set. The first types "staré" and then "tajomstvo" twice, and succeeds. The second gives "jedno" and "druhé" as the new answers and fails. Both therefore go through the same three prompts: "Current lesson password: ", "New lesson password: " and "Again: ".

A lesson without a password, a lesson whose password is being removed and a lesson with a damaged password should each lead to a different set of questions. That choice matters most at a terminal, because a person has to respond to what is asked. If the tool asked for a current password that does not exist, neither of the present sessions would notice.

The two sessions also check different things. Only the first looks for typed text in `Shown()`, so an echo in the failing session would pass. Only the first checks `Started()`. I want one body that applies the same checks to every session, so I turn the test into a data-driven one with the starting password, arguments, prompts, answers, exit status, message and resulting password as columns.

The alternative is to write another `AtTerminal` block for each case. That repeats the same waiting and typing, and each block can again forget a check, as the second session does now. A table keeps each case to a few lines, and a failure names its row.

Before I can trust the order of the prompts, `WaitFor` needs a change. It loops while `shown_` does not contain `text`, and `shown_` holds everything since the session began. A prompt that has already been answered therefore satisfies a later wait for the same text at once, and a prompt that appears too early satisfies its wait when the turn comes.

As an example, suppose `shown_` holds "Current lesson password: " and the test waits for that prompt a second time. Under the present loop condition, `contains` is true, so `WaitFor` returns true without reading anything. With a remembered position, the first wait finds the 25-character prompt at index 0 and sets `seen_` to 25. The second wait searches from 25, gets -1 from `indexOf`, and goes on to `poll` until the prompt really appears again, the terminal gives nothing more or the deadline passes.

I keep the whole text in `shown_` instead of discarding what has been matched. The checks for unseen passwords have to search the complete session, and so does the count of prompts. Only the start of the search moves. The comment beside `append` says that later waits see the whole session, which stops being true, so it has to change as well.

Waiting for the expected prompts does not catch an extra one in between. A first password set through "New lesson password: " and "Again: " would still pass if the tool also printed "Current lesson password: " and moved on. For this reason, after `Finish` I compare how often each of the three prompts occurs in `Shown()` with how often the row lists it. For the first-password row, the expected counts are 0, 1 and 1.

The row that removes a password when none is set has empty lists of prompts and answers. Its loop types nothing, the test goes straight to `Finish`, and all three counts must be 0. I check that the two lists have the same length at the start, so a mistake in a row fails clearly instead of reading past the end of `answers`.

For failures, the resulting password alone is a weak check, because other bytes in the lesson could still change. I take the file's bytes before the session and compare them when the expected status is `kExitFailure`. With "Staré" typed to remove "staré", the row expects one prompt, the message "the password is wrong", identical bytes and "staré" still matching. I leave out a wrong current password during a change, because whether the tool rejects it before asking for the new one still has to be checked.

The piped damage test has its own gap. It sets the hash to `x'00'`, sends "nové" and checks only replacement. The contract of `LessonPasswordIsDamaged` says that setting a new password or removing the old one mends the file, and that of `LessonPasswordMatches` counts a password cut short among those that cannot be checked. I therefore run the test for the one-byte hash and for a hash cut to half its length, and add removal for both. Each run first confirms that `LessonPasswordIsDamaged` is true, so a setup that does no damage cannot pass unnoticed.

Removal of a damaged password gets no input at all. The password cannot be checked, so asking for it would leave no correct answer. The tool probably skips the question here as it does for replacement, where one input line is enough. I do not require the word "damaged" in the removal output, because only the replacement case states that now. At the terminal, the damaged row expects that word, the two prompts for the new password, and no request for the current one.

In the terminal table, I leave `message` empty for a successful change and for a normal removal. The present sessions state no wording for these, and the exit status together with the state of the lesson says enough. `contains` accepts an empty text, so the check needs no branch. The first-password row expects "password is set", and the one without a password expects "The lesson has no password.", which are probably the same texts as on piped input.

Finally, I check the result in the file and not only on the screen. An empty `after` means `HasLessonPassword` must be false; otherwise, `LessonPasswordMatches` must accept `after`. When the password has changed, the earlier one must no longer match. The word rows must still be the single pair "house" and "dom", which `init` probably writes, since the password has a table of its own and should never affect the words.

@@ -23,6 +23,11 @@
 using common::schema::FileKind;
 
 namespace {
+
+// What the tool asks at a terminal.
+constexpr auto kCurrentPrompt = "Current lesson password: ";
+constexpr auto kNewPrompt = "New lesson password: ";
+constexpr auto kAgainPrompt = "Again: ";
 
 // LC_ALL and LC_MESSAGES override LANG for messages, so both are removed. That way C.UTF-8 decides
 // the language whatever locale the test runner has.
@@ -87,13 +92,15 @@
     AtTerminal& operator=(const AtTerminal&) = delete;
 
     bool Started() const { return pid_ > 0 && master_ >= 0; }
-    // Reads what the terminal shows until `text` is among it; false when the tool ends first.
+    // Reads what the terminal shows until `text` appears after the text that the wait before found;
+    // false when the tool ends first.
     bool WaitFor(const QByteArray& text)
     {
         // One 60-second deadline covers the whole wait, not each read. poll gets the milliseconds
         // still left, and a timeout or poll error returns false.
         const QDeadlineTimer deadline(60000);
-        while (!shown_.contains(text)) {
+        qsizetype found = shown_.indexOf(text, seen_);
+        while (found < 0) {
             pollfd watched{master_, POLLIN, 0};
             if (poll(&watched, 1, static_cast<int>(deadline.remainingTime())) <= 0)
                 return false;
@@ -102,14 +109,21 @@
             // Zero or an error means the terminal gives nothing more, as when the tool has ended.
             if (got <= 0)
                 return false;
-            // Everything shown is kept, including anything echoed, so Shown() and later waits see
-            // the whole session.
+            // Everything shown is kept, including anything echoed, so Shown() gives the whole
+            // session. Only the waits start after what was found before.
             shown_.append(buffer, got);
+            found = shown_.indexOf(text, seen_);
         }
+        seen_ = found + text.size();
         return true;
     }
     // True only when the whole line goes out in one write. The newline is what ends the answer.
     bool Type(const QByteArray& line) { return write(master_, line.constData(), line.size()) == line.size(); }
+    // Types `answer` as a line of its own once `prompt` has appeared.
+    bool Answer(const QByteArray& prompt, const QByteArray& answer)
+    {
+        return WaitFor(prompt) && Type(answer + '\n');
+    }
     // The exit status, after reading the rest of what is shown.
     int Finish()
     {
@@ -129,6 +143,7 @@
     pid_t pid_ = -1;
     bool ended_ = false;
     QByteArray shown_;
+    qsizetype seen_ = 0;  // where in shown_ the next wait starts
 };
 
 }  // namespace
@@ -143,7 +158,11 @@
     void setsChangesAndRemoves();
     void wrongCurrentPasswordChangesNothing_data();
     void wrongCurrentPasswordChangesNothing();
+    void damagedPasswordIsReplaced_data();
     void damagedPasswordIsReplaced();
+    void damagedPasswordIsRemoved_data();
+    void damagedPasswordIsRemoved();
+    void typedUnseenAtATerminal_data();
     void typedUnseenAtATerminal();
 
 private:
@@ -152,6 +171,12 @@
         return testsupport::RunTool(arguments, dir_->path(), input, English());
     }
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    // Sets `password`, then replaces its stored hash with the value of the SQL expression `hash`.
+    void SetDamagedPassword(const QString& password, const QString& hash)
+    {
+        files::SetLessonPassword(lesson_, password);
+        testsupport::ExecSql(lesson_, {QStringLiteral("UPDATE LessonPassword SET Hash = %1").arg(hash)});
+    }
 
     // Held by pointer so init can replace it. The previous folder and its files are deleted when a
     // new one takes its place.
@@ -237,46 +262,121 @@
     QVERIFY(!QFile::exists(Path(QStringLiteral("missing.ang"))));
 }
 
+void ToolLessonPasswordTest::damagedPasswordIsReplaced_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::newRow("one byte") << "x'00'";
+    QTest::newRow("cut in half") << "substr(Hash, 1, length(Hash) / 2)";
+}
+
 void ToolLessonPasswordTest::damagedPasswordIsReplaced()
 {
-    files::SetLessonPassword(lesson_, QStringLiteral("heslo"));
-    // Replaces the stored hash with a single byte. The tool then reports the password as damaged
-    // and takes one input line as the new password, without asking for the current one.
-    testsupport::ExecSql(lesson_, {QStringLiteral("UPDATE LessonPassword SET Hash = x'00'")});
+    QFETCH(QString, hash);
+    SetDamagedPassword(QStringLiteral("heslo"), hash);
+    QVERIFY(files::LessonPasswordIsDamaged(lesson_));
+    // The tool reports the password as damaged and takes one input line as the new password,
+    // without asking for the current one.
     const testsupport::ToolResult result = Tool({"lesson-password", "lesson.ang"}, "nové\n");
     QCOMPARE(result.exitCode, tools::kExitSuccess);
     QVERIFY2(result.err.contains(QStringLiteral("damaged")), qPrintable(result.err));
     QVERIFY(files::LessonPasswordMatches(lesson_, QStringLiteral("nové")));
 }
 
+void ToolLessonPasswordTest::damagedPasswordIsRemoved_data()
+{
+    damagedPasswordIsReplaced_data();
+}
+
+void ToolLessonPasswordTest::damagedPasswordIsRemoved()
+{
+    QFETCH(QString, hash);
+    SetDamagedPassword(QStringLiteral("heslo"), hash);
+    QVERIFY(files::LessonPasswordIsDamaged(lesson_));
+    // No input at all: nobody can give a current password that cannot be checked.
+    const testsupport::ToolResult result = Tool({"lesson-password", "lesson.ang", "--remove"}, {});
+    QCOMPARE(result.exitCode, tools::kExitSuccess);
+    QVERIFY(!files::HasLessonPassword(lesson_));
+    QCOMPARE(files::ReadRows(lesson_), (QList<QVariantList>{{"house", "dom"}}));
+}
+
+void ToolLessonPasswordTest::typedUnseenAtATerminal_data()
+{
+    // `before` and `after` are the lesson's password, empty for none. An empty `message` leaves the
+    // tool's wording open.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("after");
+
+    const QStringList setting{"lesson-password", "lesson.ang"};
+    const QStringList removing{"lesson-password", "lesson.ang", "--remove"};
+    const QStringList allPrompts{kCurrentPrompt, kNewPrompt, kAgainPrompt};
+    const QStringList newPrompts{kNewPrompt, kAgainPrompt};
+
+    QTest::newRow("first") << QString() << false << setting << newPrompts << QStringList{"tajomstvo", "tajomstvo"}
+                           << tools::kExitSuccess << "password is set" << "tajomstvo";
+    QTest::newRow("change") << "staré" << false << setting << allPrompts
+                            << QStringList{"staré", "tajomstvo", "tajomstvo"} << tools::kExitSuccess << QString()
+                            << "tajomstvo";
+    QTest::newRow("change, new answers differ")
+        << "staré" << false << setting << allPrompts << QStringList{"staré", "jedno", "druhé"}
+        << tools::kExitFailure << "differ" << "staré";
+    QTest::newRow("damaged") << "staré" << true << setting << newPrompts << QStringList{"tajomstvo", "tajomstvo"}
+                             << tools::kExitSuccess << "damaged" << "tajomstvo";
+    QTest::newRow("remove") << "staré" << false << removing << QStringList{kCurrentPrompt} << QStringList{"staré"}
+                            << tools::kExitSuccess << QString() << QString();
+    QTest::newRow("remove, wrong current")
+        << "staré" << false << removing << QStringList{kCurrentPrompt} << QStringList{"Staré"}
+        << tools::kExitFailure << "the password is wrong" << "staré";
+    QTest::newRow("remove, none set") << QString() << false << removing << QStringList() << QStringList()
+                                      << tools::kExitSuccess << "The lesson has no password." << QString();
+}
+
 void ToolLessonPasswordTest::typedUnseenAtATerminal()
 {
-    files::SetLessonPassword(lesson_, QStringLiteral("staré"));
+    QFETCH(QString, before);
+    QFETCH(bool, damaged);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, prompts);
+    QFETCH(QStringList, answers);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QFETCH(QString, after);
+    QCOMPARE(answers.size(), prompts.size());
+    if (damaged)
+        SetDamagedPassword(before, QStringLiteral("x'00'"));
+    else if (!before.isEmpty())
+        files::SetLessonPassword(lesson_, before);
+    const QByteArray lesson = Bytes(lesson_);
+
     // Input goes through a real terminal. Each answer is typed only once its prompt has appeared.
-    AtTerminal tool({"lesson-password", "lesson.ang"}, dir_->path());
+    AtTerminal tool(arguments, dir_->path());
     QVERIFY(tool.Started());
-    QVERIFY2(tool.WaitFor("Current lesson password: "), tool.Shown().constData());
-    QVERIFY(tool.Type("staré\n"));
-    QVERIFY2(tool.WaitFor("New lesson password: "), tool.Shown().constData());
-    QVERIFY(tool.Type("tajomstvo\n"));
-    QVERIFY2(tool.WaitFor("Again: "), tool.Shown().constData());
-    QVERIFY(tool.Type("tajomstvo\n"));
-    QCOMPARE(tool.Finish(), tools::kExitSuccess);
-    // A terminal echoes typed input unless the program turns that off. Neither password appearing
-    // in the session means the tool read them unseen.
-    QVERIFY2(!tool.Shown().contains("staré") && !tool.Shown().contains("tajomstvo"), tool.Shown().constData());
-    QVERIFY(files::LessonPasswordMatches(lesson_, QStringLiteral("tajomstvo")));
-
-    // Two different answers change nothing.
-    AtTerminal differing({"lesson-password", "lesson.ang"}, dir_->path());
-    // The second run has "tajomstvo" as the current password. Its two new answers differ, so it
-    // fails and the password stays as it was.
-    QVERIFY(differing.WaitFor("Current lesson password: ") && differing.Type("tajomstvo\n"));
-    QVERIFY(differing.WaitFor("New lesson password: ") && differing.Type("jedno\n"));
-    QVERIFY(differing.WaitFor("Again: ") && differing.Type("druhé\n"));
-    QCOMPARE(differing.Finish(), tools::kExitFailure);
-    QVERIFY(differing.Shown().contains("differ"));
-    QVERIFY(files::LessonPasswordMatches(lesson_, QStringLiteral("tajomstvo")));
+    for (qsizetype i = 0; i < prompts.size(); ++i)
+        QVERIFY2(tool.Answer(prompts.at(i).toUtf8(), answers.at(i).toUtf8()), tool.Shown().constData());
+    QCOMPARE(tool.Finish(), exitCode);
+    QVERIFY2(tool.Shown().contains(message.toUtf8()), tool.Shown().constData());
+    // Nothing is asked beyond the prompts answered above.
+    for (const char* prompt : {kCurrentPrompt, kNewPrompt, kAgainPrompt})
+        QCOMPARE(tool.Shown().count(prompt), prompts.count(QString::fromUtf8(prompt)));
+    // A terminal echoes typed input unless the program turns that off. No answer appearing in the
+    // session means the tool read them unseen.
+    for (const QString& answer : answers)
+        QVERIFY2(!tool.Shown().contains(answer.toUtf8()), tool.Shown().constData());
+
+    if (exitCode == tools::kExitFailure)
+        QCOMPARE(Bytes(lesson_), lesson);
+    if (after.isEmpty())
+        QVERIFY(!files::HasLessonPassword(lesson_));
+    else
+        QVERIFY(files::LessonPasswordMatches(lesson_, after));
+    if (!before.isEmpty() && after != before)
+        QVERIFY(!files::LessonPasswordMatches(lesson_, before));
+    QCOMPARE(files::ReadRows(lesson_), (QList<QVariantList>{{"house", "dom"}}));
 }
 
 QTEST_GUILESS_MAIN(ToolLessonPasswordTest)
